The cheat file benchmark measures only one direction. It times the import of 1,000 generated files and tracks the import's peak memory, but says nothing about writing a library back out as files. A slow or memory-hungry export would therefore go unnoticed.

Please measure the export of the same 1,000 games too. Time it beside the sqlite3 shell writing the same files from the same database, and compare its peak memory for 1,000 files with 250. Check that the exported files hold the same cheats as the generated ones. The new figures need no pass target yet, and the import figures stay as they are.

The opening comment describes the whole scope of this benchmark: an import timed beside the sqlite3 shell, and the import's peak memory for 1,000 files beside 250. The cheat library offers both directions, since ExportCht stands beside ImportCht in the same header. Export is the half a user runs when handing a library back to an emulator, and at present nothing here would show it getting slower or holding more in memory.

The first question is what to export. ExportCht writes a game to a single file, and anything else to a folder with one file per game below it. The import is called with default options, so its games land directly under the root, which is parent 0. I do not know that ExportCht accepts 0 as an item, so I don't want to rely on it. Calling it once per game would avoid the question, but it would measure 1,000 small exports instead of the folder export that a user asks for.

So I put the games below one folder item. I could insert that item before the import and pass it as parentId, but then the import would have to pick its IDs around a row that it did not make, and how the IDs are handed out still has to be checked. Inserting the folder after the import avoids that. With Files at 1000 and Entries at 10, the import makes 1000 × 11 = 11,000 rows, so LibraryId is 11,001. The 250-game library makes 2,750 rows, so the same ID is free there as well and one constant serves both.

makeLibrary does this on a fresh copy of the template: it imports, inserts the folder row, then moves every other row whose ParentID is 0 below it. The condition ID <> LibraryId matters, because the folder itself has ParentID 0 and would otherwise become its own parent. The cheats are untouched, since their parent is a game. The function returns whether the copy and the import were complete, and main stops with a reported failure if either library could not be made.

For the reference I want the shell to do the same work, as the import figure does with its prepared rows. The shell's writefile function lets a single SELECT write one file per game, so no list of output commands is needed. For each game, the inner query builds the text of its entries in ID order, and the outer expression puts the count line in front. The ORDER BY sits in a subquery under group_concat, which keeps the entries in order without needing a recent SQLite version.

The entry number comes from the IDs. If a game has ID 12 and its first cheat has ID 13, then 13 - 12 - 1 gives 0, so the lines begin with cheat0_desc, and the cheat with ID 14 gives cheat1_desc. This holds because each game is followed directly by its own cheats, the same order that the import figure already checks when it compares the import's rows with the reference's.

The enable value is read from the row and is not written into the script as a constant. Take a Fields value of desc, code and then enable, a tab and bfalse. The search text enable plus a tab is seven characters long, so the match position plus seven is the letter b, and plus eight is where false starts. The expression therefore gives false, and the shell has to read the column as the export presumably does. This relies on enable being the last field, which the row comparison of the import figure should already confirm.

A timing is worth little if the files are wrong, so both outputs are compared with the generated input. I considered comparing bytes with sameFile, but the writer is only described as putting a blank line between entries, and an exact layout is not what this benchmark should pin down. sameCheats instead requires 1,000 files with the same names, then parses each pair with ParseCht and compares the declared count, the entry numbers and the fields. ChtField has an equality operator covering key, value and quoting, so a changed value or a lost pair of quotes is caught. A file that cannot be opened gives an empty document, which fails the count check and cannot pass as equal to another empty one.

That comparison runs only in the first round and outside the timers, because it parses 4,000 files across its two calls. The cheaper check of the export's own report runs every round: 1,000 files, 10,000 entries and nothing left out. If a reference run fails, benchCheck reports it under the same figure, as the import loop does.

Each round removes both output folders before the timers start, so every round writes new files and does not replace old ones. Because the work folder defaults to the current folder, a plain name such as export could hit a directory that belongs to someone else. I therefore use cht-export and cht-export-reference. The shell's folder is created beforehand, since older versions of writefile may not make it, while ExportCht makes its own.

I leave the target of both new figures as "-", which the benchmark format defines as none. ExportCht promises to replace each file whole or not at all, while the shell simply writes it, so the export probably does more work per file. Choosing a ratio now would be a guess, and a wrong one would mark a sound export as failing. A target can follow once real numbers are known.

Peak memory needs its own process, because the high-water mark of the main process would include everything it did earlier. The import already does this through --memory, so I add a matching --export-memory mode that opens a prepared library, exports it and prints VmHWM. It exits with 1 when no file was written or something was left out. The libraries are built in the parent, so no import is counted in the child's peak.

Both memory loops then need the same steps of starting the program, waiting, checking the exit code and converting the output. I move these into childPeak and pass in the arguments, the figure and the failure text. For the import nothing changes: an output of 51200 is still divided by 1024 and gives 50 MB, the limit is still ten minutes, and a failure still reads "the import process failed".

The program's own checks are what tests this, and they should pin down three things: the export reports the right totals, its files parse to the same entries as the input, and so do the shell's files, which shows that the reference is like for like. The import figures keep their names, targets and order, and the export figures come after them. Someone running the benchmark will notice two new output lines per round, one for each of the two new figures, a longer run, and the two libraries, the export script and the export folders left in the work folder.

@@ -1,7 +1,9 @@
 // Emulator cheat files: 1,000 generated files of 10 entries each imported in
 // one transaction, beside the sqlite3 shell inserting the same rows (games,
 // cheats and their fields) from a prepared SQL file into the same template;
-// and the import's peak memory for 1,000 files beside 250.
+// the import's peak memory for 1,000 files beside 250; and the export of the
+// same games, beside the sqlite3 shell writing the same files, with its peak
+// memory measured in the same way.
 //
 //   kova_cht_bench [FOLDER]   (FOLDER keeps the generated inputs; default: the current folder)
 #include "bench/BenchSupport.h"
@@ -26,6 +28,9 @@
 // same rows.
 constexpr int Files = 1000;
 constexpr int Entries = 10;
+// The folder item that holds the games for the export. The import's rows take the IDs 1 to
+// Files × (Entries + 1), so this is the first one free after them.
+constexpr qint64 LibraryId = Files * (Entries + 1) + 1;
 
 QString entryDesc(int f, int e)
 {
@@ -135,6 +140,29 @@
     out.write(sql.toUtf8());
 }
 
+// The files the export makes, as one statement for the shell: its writefile
+// function writes one file into `folder` for each game of the library.
+void prepareExportSql(const QString &path, const QString &folder)
+{
+    QFile out(path);
+    out.open(QIODevice::WriteOnly);
+    // A game's cheats have the IDs right after its own, which gives the entries' numbers from 0.
+    // The enable value starts 8 characters into "enable", a tab and the letter b.
+    out.write(QStringLiteral(
+                  "SELECT writefile(%2 || g.Description || '.cht', (\n"
+                  "  SELECT 'cheats = ' || count(*) || char(10) || group_concat(entry, '') FROM (\n"
+                  "    SELECT char(10) || 'cheat' || (i.ID - g.ID - 1) || '_desc = \"' || c.Description ||\n"
+                  "      '\"' || char(10) || 'cheat' || (i.ID - g.ID - 1) || '_code = \"' || c.Code ||\n"
+                  "      '\"' || char(10) || 'cheat' || (i.ID - g.ID - 1) || '_enable = ' ||\n"
+                  "      substr(c.Fields, instr(c.Fields, 'enable' || char(9)) + 8) || char(10) AS entry\n"
+                  "    FROM codeitems i JOIN chtentries c ON c.CodeID = i.ID\n"
+                  "    WHERE i.ParentID = g.ID ORDER BY i.ID)))\n"
+                  "FROM codeitems g WHERE g.ParentID = %1;\n")
+                  .arg(LibraryId)
+                  .arg(sqlText(folder + QLatin1Char('/')))
+                  .toUtf8());
+}
+
 bool runSqlite(const QString &db, const QString &script)
 {
     QProcess p;
@@ -154,6 +182,34 @@
     QFile::remove(to);
     QFile::remove(to + QStringLiteral("-journal"));
     return QFile::copy(from, to);
+}
+
+// A database to export: the files of `folder` imported, their games then put
+// below one folder item, LibraryId.
+bool makeLibrary(const QString &empty, const QString &path, const QString &folder)
+{
+    if (!freshCopy(empty, path))
+        return false;
+    auto db = Database::Open(path);
+    const bool complete = ImportCht(*db, {folder}, {}).complete();
+    db->Execute(QStringLiteral("INSERT INTO codeitems (ID, ParentID, Description, Code, Notes, Example) "
+                               "VALUES (?, 0, 'Library', '', '', '')"),
+                {LibraryId});
+    db->Execute(QStringLiteral("UPDATE codeitems SET ParentID = ? WHERE ParentID = 0 AND ID <> ?"),
+                {LibraryId, LibraryId});
+    db->Close();
+    return complete;
+}
+
+// Runs this program again in one of its child modes: the peak memory it prints, in MB.
+double childPeak(const QStringList &args, const QByteArray &figure, const QString &failure)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), args);
+    const bool ok = child.waitForFinished(600000) && child.exitCode() == 0;
+    benchCheck(ok, figure, failure);
+    // kB are divided by 1024 to give MB. Output that does not parse as a number gives 0.
+    return child.readAllStandardOutput().trimmed().toDouble() / 1024.0;
 }
 
 // Every row of both tables, as one text.
@@ -174,12 +230,46 @@
     return out;
 }
 
+// Whether two folders hold the same Files cheat files: the same names, and in
+// each the same entries, field by field.
+bool sameCheats(const QString &a, const QString &b)
+{
+    const auto read = [](const QString &path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? ParseCht(f.readAll()) : ChtDocument();
+    };
+    const QStringList names = QDir(a).entryList(QDir::Files, QDir::Name);
+    if (names.size() != Files || names != QDir(b).entryList(QDir::Files, QDir::Name))
+        return false;
+    for (const QString &name : names) {
+        const ChtDocument x = read(a + QLatin1Char('/') + name);
+        const ChtDocument y = read(b + QLatin1Char('/') + name);
+        if (x.declaredCount != Entries || y.declaredCount != Entries || x.entries.size() != Entries ||
+            y.entries.size() != Entries)
+            return false;
+        for (int e = 0; e < Entries; ++e)
+            if (x.entries.at(e).index != y.entries.at(e).index ||
+                x.entries.at(e).fields != y.entries.at(e).fields)
+                return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // This is the child mode. main starts its own executable with --memory, a database and a
+    // The export's child mode: --export-memory, a library made by makeLibrary and the folder to
+    // write. It prints its peak as the import's child does.
+    if (argc == 4 && QByteArray(argv[1]) == "--export-memory") {
+        auto db = Database::Open(QString::fromLocal8Bit(argv[2]));
+        const ChtExportReport report = ExportCht(*db, LibraryId, QString::fromLocal8Bit(argv[3]));
+        db->Close();
+        std::printf("%lld\n", procStatus("VmHWM:"));
+        return !report.files.isEmpty() && report.leftOut.isEmpty() ? 0 : 1;
+    }
+    // This is the import's child mode. main starts its own executable with --memory, a database and a
     // folder, so the child's peak covers nothing but one import.
     if (argc == 4 && QByteArray(argv[1]) == "--memory") {
         // The child: one import, then its peak resident memory in kB.
@@ -262,16 +352,62 @@
         const QString folders[2] = {small, in};
         for (int k = 0; k < 2; ++k) {
             freshCopy(empty, ours);
-            QProcess child;
-            child.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--memory"), ours, folders[k]});
-            const bool ok = child.waitForFinished(600000) && child.exitCode() == 0;
-            benchCheck(ok, memFigure, QStringLiteral("the import process failed"));
-            // kB are divided by 1024 to give MB. Output that does not parse as a number gives 0.
-            peak[k] = child.readAllStandardOutput().trimmed().toDouble() / 1024.0;
+            peak[k] = childPeak({QStringLiteral("--memory"), ours, folders[k]}, memFigure,
+                                QStringLiteral("the import process failed"));
         }
         // The 1,000-file peak may exceed the 250-file one by at most a quarter.
         benchLine(memFigure, peak[1], peak[0], "MB", "ratio <= 1.25");
     }
+    // The way out: the same games exported as one folder of files.
+    const QByteArray exportFigure =
+        "cht: export of 1,000 files of 10 entries (reference: sqlite3 shell, same files)";
+    const QString libraries[2] = {work + QStringLiteral("/library-250.mdb"),
+                                  work + QStringLiteral("/library.mdb")};
+    if (!makeLibrary(empty, libraries[0], small) || !makeLibrary(empty, libraries[1], in)) {
+        benchFailed(exportFigure, QStringLiteral("the library to export could not be made"));
+        return benchEnd();
+    }
+    const QString exported = work + QStringLiteral("/cht-export");
+    const QString exportedRef = work + QStringLiteral("/cht-export-reference");
+    const QString exportScript = work + QStringLiteral("/export.sql");
+    prepareExportSql(exportScript, exportedRef);
+    for (int round = 0; round < rounds(); ++round) {
+        // Both sides write into an empty folder, so no round replaces the files of the one before.
+        QDir(exported).removeRecursively();
+        QDir(exportedRef).removeRecursively();
+        QDir().mkpath(exportedRef);
+        QElapsedTimer t;
+        t.start();
+        const bool refOk = runSqlite(libraries[1], exportScript);
+        const double refSeconds = t.nsecsElapsed() / 1e9;
+        benchCheck(refOk, exportFigure, QStringLiteral("the sqlite3 shell failed"));
+
+        auto db = Database::Open(libraries[1]);
+        t.restart();
+        const ChtExportReport report = ExportCht(*db, LibraryId, exported);
+        const double seconds = t.nsecsElapsed() / 1e9;
+        db->Close();
+        benchCheck(report.files.size() == Files && report.entries == Files * Entries &&
+                       report.leftOut.isEmpty(),
+                   exportFigure, QStringLiteral("the export did not write every game"));
+        if (round == 0) {
+            benchCheck(sameCheats(exported, in), exportFigure,
+                       QStringLiteral("the exported cheats differ from the imported files"));
+            benchCheck(sameCheats(exportedRef, in), exportFigure,
+                       QStringLiteral("the reference's cheats differ from the imported files"));
+        }
+        benchLine(exportFigure, seconds, refSeconds, "s", "-");
+    }
+    const QByteArray exportMemFigure =
+        "cht: export process peak memory, 1,000 files (reference: 250 files)";
+    for (int round = 0; round < rounds(); ++round) {
+        double peak[2] = {0, 0};
+        for (int k = 0; k < 2; ++k) {
+            QDir(exported).removeRecursively();
+            peak[k] = childPeak({QStringLiteral("--export-memory"), libraries[k], exported},
+                                exportMemFigure, QStringLiteral("the export process failed"));
+        }
+        benchLine(exportMemFigure, peak[1], peak[0], "MB", "-");
+    }
     return benchEnd();
 }
